The star benchmarks leave out situations that ordinary play produces. Level making is timed without a bonus, although a revive replays the level with one. The lock test is timed on one locked board, and crush scoring on a single-colour group. A regression in the revive, playable-board or bomb-crush cases would go unnoticed. Please measure level making with each revive bonus, the lock test on freshly made levels, and a bomb crush over several colours. A level that the tables cannot make should show as an error, not as a time. Existing benchmark names must keep their meaning so results stay comparable.

The header comment promises the cost of making a level "at each start and revive", but the loop in BM_MakeLvInfo always passes StarLvBufferType::None to MakeLvInfo. That is only the start case. A revive replays the level with ReduceMonsterHp, AddLvGrid or AddLvAtt, so half of what the comment claims has no number behind it. If one of those bonuses makes level creation slower, the current run cannot show it.

The lock test has a similar blind spot. Its only board has no pair anywhere, and the comment says the test must look at every cell in both passes. That is the most expensive answer and worth keeping, but most turns in real play end on a board that still has a move. There CheckIsLock can probably stop at the first bomb or pair it meets. How fast that common answer is, and whether a change spoils it, is not measured today.

The crush benchmark scores one colour, {3, 20}, with isCrushByBomb false. TriggerStatCrush takes a list of colours with their counts precisely because a crush can hit several, and a bomb crush is the natural way to get there. The one-colour input exercises the shortest possible list and never passes true for the flag.

I want to add these cases without disturbing the existing ones. Benchmark results are usually compared by name, so BM_MakeLvInfo, BM_CheckIsLockFullBoard and BM_TriggerStatCrush20 should keep both their names and their inputs. Turning the bonus into a second numeric argument of BM_MakeLvInfo would be shorter, but it would rename BM_MakeLvInfo/49 to something like BM_MakeLvInfo/49/0 and break that comparison. Instead the loop moves into RunMakeLvInfo, which takes the bonus as a parameter. BM_MakeLvInfo becomes a thin caller with None, and BM_MakeLvInfoRevive forwards whichever bonus it is given. BENCHMARK_CAPTURE puts the bonus's name into the benchmark name, which reads better than a bare enum number.

For Arg(49) the level id is 10001 + 49, which is 10050. Today that argument gives one measurement, MakeLvInfo(10050, None). Afterwards the same measurement remains under the same name, and three more appear for 10050 with ReduceMonsterHp, AddLvGrid and AddLvAtt, for example as BM_MakeLvInfoRevive/AddLvGrid/49. I use a single level for the revive cases because the question there is what the bonus costs, and BM_MakeLvInfo already spreads over arguments 0, 49 and 99. The starting seed is set inside the shared body, so the comparison with None begins from the same generator state.

MakeLvInfo answers a configuration error with nullptr, and the present loop passes lv.get() on without looking at it. A broken table would therefore yield a suspiciously fast but valid-looking time for the error path. With more variants being added, I would rather have that case call SkipWithError and break out of the loop, which is how the library expects a failed run to end. The check is a single pointer test per iteration, which is negligible next to building a level. The fresh-level benchmark needs the same guard anyway, because it dereferences the levels it makes.

For the lock test on playable boards I considered planting a pair by hand in the synthetic board. That would measure one chosen position, and the position would decide the answer. Levels from StarLvMaker are closer to what the game tests. A single drawn level has the same weakness in a milder form, since the first pair may sit early or late by luck. So BM_CheckIsLockFreshLevel makes sixteen levels before the timed loop and cycles through them. The seed is fixed, so the boards should be the same from run to run while the code that draws them stays the same. I do not assert that each board is unlocked, because I have not checked whether the maker guarantees it, and the timing is meaningful either way.

For scoring, RunTriggerStatCrush holds the existing loop and takes the colours and the bomb flag. The total is summed from the colour counts instead of being written as a second literal, so the two cannot disagree. The old case still calls TriggerStatCrush with {3, 20}, a total of 20 and false. The new BM_TriggerStatCrushBomb20 passes four cells of each of colours 1 to 5 with true, and its total is also 20. Keeping the totals equal means a difference between the two comes from the number of colours and the flag, not from the number of cells. The periodic trim after 200 crushes lives in the shared body, so it covers both cases.

The helpers put std::vector and std::pair into function signatures and hold levels in std::shared_ptr. The file already relies on these through other headers, so including memory, utility and vector directly is the right thing to do now. The header comment should also describe the wider coverage.

There is no separate test to write for a benchmark. What should be confirmed on a run is that the three old names still appear with their old arguments, that three revive entries, three fresh-level entries and one bomb entry join them, and that none of them reports the level error with the packaged tables in place.

@@ -1,13 +1,16 @@
-// The level's hot paths: making a level at each start and revive, the lock test after every
-// turn, and the scoring of one crush.
+// The level's hot paths: making a level at a start and with each revive bonus, the lock test on
+// a locked board and on fresh levels, and the scoring of a colour group and of a bomb crush.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/core/random.h"
@@ -35,18 +38,31 @@
     };
 }
 
-void BM_MakeLvInfo(benchmark::State& state) {
+// Argument 0 is the level's index from level 1.
+void RunMakeLvInfo(benchmark::State& state, game::StarLvBufferType buffer) {
     UsePackagedTables();
     engine::Random::InitState(1);
     game::StarLvMaker maker;
     maker.Init();
     const int lvId = 10001 + static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto lv = maker.MakeLvInfo(lvId, game::StarLvBufferType::None);
+        auto lv = maker.MakeLvInfo(lvId, buffer);
+        if (!lv) {
+            state.SkipWithError("the tables cannot make the level");
+            break;
+        }
         benchmark::DoNotOptimize(lv.get());
     }
 }
+
+void BM_MakeLvInfo(benchmark::State& state) { RunMakeLvInfo(state, game::StarLvBufferType::None); }
 BENCHMARK(BM_MakeLvInfo)->Arg(0)->Arg(49)->Arg(99);
+
+// A revive makes the level again with one of the three bonuses.
+void BM_MakeLvInfoRevive(benchmark::State& state, game::StarLvBufferType buffer) { RunMakeLvInfo(state, buffer); }
+BENCHMARK_CAPTURE(BM_MakeLvInfoRevive, ReduceMonsterHp, game::StarLvBufferType::ReduceMonsterHp)->Arg(49);
+BENCHMARK_CAPTURE(BM_MakeLvInfoRevive, AddLvGrid, game::StarLvBufferType::AddLvGrid)->Arg(49);
+BENCHMARK_CAPTURE(BM_MakeLvInfoRevive, AddLvAtt, game::StarLvBufferType::AddLvAtt)->Arg(49);
 
 // A full board with no pair anywhere: the test must look at every cell in both passes.
 void BM_CheckIsLockFullBoard(benchmark::State& state) {
@@ -66,16 +82,43 @@
 }
 BENCHMARK(BM_CheckIsLockFullBoard);
 
-// A one-colour group of 20: scoring, the crush record and the bomb it generates.
-void BM_TriggerStatCrush20(benchmark::State& state) {
+// Boards as levels start with them. Where the first pair lies depends on the draw, so the
+// test goes round several boards.
+void BM_CheckIsLockFreshLevel(benchmark::State& state) {
+    UsePackagedTables();
+    engine::Random::InitState(1);
+    game::StarLvMaker maker;
+    maker.Init();
+    const int lvId = 10001 + static_cast<int>(state.range(0));
+    std::vector<std::shared_ptr<game::LvInfo>> levels;
+    for (int i = 0; i < 16; ++i) {
+        auto lv = maker.MakeLvInfo(lvId, game::StarLvBufferType::None);
+        if (!lv) {
+            state.SkipWithError("the tables cannot make the level");
+            return;
+        }
+        levels.push_back(std::move(lv));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(levels[next]->CheckIsLock());
+        next = (next + 1) % levels.size();
+    }
+}
+BENCHMARK(BM_CheckIsLockFreshLevel)->Arg(0)->Arg(49)->Arg(99);
+
+// Scores the same crush over and over; colors holds each colour hit with its count.
+void RunTriggerStatCrush(benchmark::State& state, const std::vector<std::pair<int, int>>& colors,
+                         bool isCrushByBomb) {
     UsePackagedTables();
     game::StarData* data = game::StarData::GetInstance();
     data->FillTestData({10, 20, 30, 40, 50}, 2);
     data->PlayMode = game::StarGameMode::Normal;
-    const std::vector<std::pair<int, int>> colors{{3, 20}};
+    int total = 0;
+    for (const auto& color : colors) total += color.second;
     int n = 0;
     for (auto _ : state) {
-        game::OneCrushOpResult result = data->TriggerStatCrush(colors, 20, false);
+        game::OneCrushOpResult result = data->TriggerStatCrush(colors, total, isCrushByBomb);
         benchmark::DoNotOptimize(result.GenedBombGridInfo.get());
         // Keep the per-level record list at a level's size.
         if (++n == 200) {
@@ -87,7 +130,16 @@
     }
     game::StarData::DestroyInstance();
 }
+
+// A one-colour group of 20: scoring, the crush record and the bomb it generates.
+void BM_TriggerStatCrush20(benchmark::State& state) { RunTriggerStatCrush(state, {{3, 20}}, false); }
 BENCHMARK(BM_TriggerStatCrush20);
+
+// A bomb that hits 20 cells, four of each colour.
+void BM_TriggerStatCrushBomb20(benchmark::State& state) {
+    RunTriggerStatCrush(state, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}, true);
+}
+BENCHMARK(BM_TriggerStatCrushBomb20);
 
 }  // namespace
 
